Pasting a block of several lines into the table view places every line by the same position, either before the target line or at the end. If the document answers a reported insertion by adding a line of its own at that position, its line ends up in the middle of the pasted block, and the user gets scattered rows. Lines pasted from one block should stay directly behind one another in block order, starting where the paste was requested. If the previously pasted line is no longer there when the next one arrives, that next line should go where it goes today.

PasteLineBlock handles a block one line at a time. For each line it fills an INSERT_SUBLINE_STRUCT and calls InsertSubLine on `lines`. The place is computed from `position` alone: guidPosLineID is always `position`, and iPos is ISP_LAST when `position` is GUID_NULL and ISP_BEFORE otherwise. Nothing is carried from one line to the next, so block order depends on nobody else inserting at the same spot while the loop runs.

That assumption is weak, because kInsertPastedFlags includes the step that reports the insertion. InsertSubLine applies its steps in a fixed order, and the report goes to ILineSite::OnSubLineAdded before the call returns. Whatever reacts to it synchronously may insert a line of its own, for example a companion or a total row. Whether a particular document does so at that moment still has to be checked, but the contract allows it, and the loop has no defence against it.

Take a block with a count of 2 and lines A and B, pasted with GUID_NULL, and a site that appends a line T after each reported insertion. Under the present code A goes to the end, T1 follows it, B goes to the end and T2 follows, so the result is A, T1, B, T2. Pasting before a line P, with a site that inserts its T before P, gives A, T1, B, T2, P. In both cases the pasted block is split.

The information needed to prevent this is already requested. The value 0x13D contains ISS_RETURN_ID, so guidRetID receives the new line's ID, yet the loop never reads it. I want to use that ID as the anchor: the first line goes to the requested place, and each later line goes in with ISP_AFTER behind the line inserted before it. The first example then gives A, B, T1, T2, because B is placed directly after A and T2 is appended at the end. The second gives A, B, T1, T2, P. When nobody interferes, both schemes give the same order.

I considered dropping the notification during the loop and sending it afterwards, but the report is a step of InsertSubLine and the site expects it for each line, so that would change what the document hears and when. Moving the lines together after the paste with MoveSubLine would produce extra move notifications. Choosing a better anchor leaves the steps of each insertion as they are and changes only the place. It also works for a nested target line, since a line inserted before it should share its owner.

A new anchor brings a new risk: the reaction to the report may remove the line that was just pasted. InsertSubLine would then be given the ID of a missing line, and it might fail where the paste succeeds today. So before using the anchor I ask `lines` for it through GetSubLine, and if the call fails or returns no line, I use the requested position exactly as now. The same fallback covers the first line, for which there is no previous ID, and a line object that leaves guidRetID empty, because the structure is zero-initialised. If the reaction moves the pasted line instead, the next one follows it, which fits the idea of keeping the block together.

The place deserves a small class of its own, PastePlace, holding the requested position and the last inserted ID. It keeps the fallback rule in one spot and leaves the loop to read, insert and record. It copies the position rather than holding the reference, because the table view passes lineView->lineId, and a view that refreshes during a notification could probably change that value. The cost is one extra GetSubLine lookup for each line after the first, which is small beside creating and loading a line.

Since the paste now depends on the returned ID, I also want the flags spelled with the ISS_ constants. ISS_CREATE, ISS_LOAD, ISS_NEW_IDS, ISS_INSERT, ISS_NOTIFY and ISS_RETURN_ID are 0x001, 0x004, 0x008, 0x010, 0x020 and 0x100, which add up to the same 0x13D. The steps therefore do not change, and the dependency on the last one becomes visible. The class check and the early false on a failed insertion also stay, so the lines inserted before a failure remain.

A test should use a site that inserts a line from OnSubLineAdded and check that A and B are adjacent, once with GUID_NULL and once with a target line. A second case should have the site remove A when it is reported and check that B still arrives at the requested place. A plain paste without any reaction should keep its present order. I would also confirm that InsertSubLine handles ISP_AFTER for a nested line in the same way as ISP_BEFORE.

@@ -14,8 +14,43 @@
 
 // The flags of a pasted line: create by class, load from the block, new
 // IDs for it and its sub-lines, insert at the position, report the
-// insertion, return the new ID.
-constexpr int kInsertPastedFlags = 0x13D;
+// insertion, return the new ID (the next line is placed by it).
+constexpr int kInsertPastedFlags = ISS_CREATE | ISS_LOAD | ISS_NEW_IDS | ISS_INSERT | ISS_NOTIFY | ISS_RETURN_ID;
+
+// Whether `lines` still holds the line `id`; false for GUID_NULL.
+bool HoldsLine(ILine* lines, const GUID& id) noexcept
+{
+    if (id == GUID_NULL)
+        return false;
+    kv::ComPtr<ILine> line;
+    return SUCCEEDED(lines->GetSubLine(id, line.GetAddressOf())) && line;
+}
+
+// Where the lines of one block go: the first to the position asked for, each
+// later one directly after the line inserted before it, so that a line the
+// document inserts when it hears of an insertion does not part the block.
+class PastePlace {
+public:
+    explicit PastePlace(const GUID& position) noexcept : m_position(position) {}
+
+    // Sets the place of the next line. Without a line inserted before it, or
+    // when that line is gone again, this is the position asked for.
+    void Apply(ILine* lines, INSERT_SUBLINE_STRUCT& insert) const noexcept
+    {
+        if (HoldsLine(lines, m_last)) {
+            insert.guidPosLineID = m_last;
+            insert.iPos = ISP_AFTER;
+            return;
+        }
+        insert.guidPosLineID = m_position;
+        insert.iPos = m_position == GUID_NULL ? ISP_LAST : ISP_BEFORE;
+    }
+    void Inserted(const GUID& id) noexcept { m_last = id; }
+
+private:
+    GUID m_position;
+    GUID m_last = GUID_NULL;
+};
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     int32_t count = 0;
     if (!in.I32(count) || count <= 0)
         return false;
+    PastePlace place(position);
     // Every line takes at least its class's 16 bytes of the block, so a
     // count larger than the block ends at the first read past its end.
     for (int32_t i = 0; i < count; ++i) {
@@ -70,10 +106,10 @@
         insert.iFlags = kInsertPastedFlags;
         insert.clsid = clsid;
         insert.pStream = block;
-        insert.guidPosLineID = position;
-        insert.iPos = position == GUID_NULL ? ISP_LAST : ISP_BEFORE;
+        place.Apply(lines, insert);
         if (FAILED(lines->InsertSubLine(&insert)))
             return false;
+        place.Inserted(insert.guidRetID);
     }
     return true;
 }
